Combo boxes of the simple type, with the list always open under the edit field, are left out of the skin's own drawing. The combo paint stops as soon as the system reports that there is no drop-down button, so the edit field keeps its system edge on a skinned form. Where the system cannot describe the combo, such a combo even gets a drop-down button it does not have. Give simple combos the skin's frame around the edit field, following the enabled and focused state, without a button or a pressed look. Drop-down combos must look as they do now.

The gap sits near the top of `DrawControl`. It calls `ReadInfo`, copies `rcButton` into `rBtn`, and returns when `stateButton` carries `STATE_SYSTEM_INVISIBLE`. For a combo of type `CBS_SIMPLE` the platform documents that flag as meaning that there is no button. The function therefore ends before any border is drawn, and the edit field keeps whatever edge the control painted for itself. `AttachCombo` already treats this type separately because of its list, so the painting is the part that lags behind.

The same lines have a second fault in the other direction. When `ReadInfo` returns false, the invisible test never runs and the code falls through to the ordinary skin styles. Those know nothing of the combo type, so a simple combo gets a button column stretched over its full height, list included. Both faults have one cause: `DrawControl` infers the absence of a button from the system's answer, although the style bits it has just read into `dwStyle` already settle the question.

So I decide by type first. A small `IsSimple` helper tests the low two style bits, and `AttachCombo`, `SkinDropList`, `FrameNumber` and `DrawControl` use it. The invisible flag still ends the paint for a drop-down combo, exactly as today. A simple combo takes its own branch, before the `style == 1` test and before the `HasButton` test, because both of those paths exist to draw a button.

The obvious shortcut is to skip the early return and let a simple combo run through the existing border code with the whole of `rc`. That is wrong, because `rc` covers the field and the list together: the frame would run around both, and the field itself would have no lower edge. The frame has to follow the edit field, and the field's rectangle is available in `info.rcItem` after a successful `ReadInfo`.

`rcItem` is the text area, not the outer edge. I take the margin to the left of and above it and assume the same margin on the right and below. For a combo 120 wide and 100 high whose field is 3, 3, 117, 19, the present lines draw nothing when the button is reported invisible. The new lines frame 0, 0, 120, 22 and leave 2, 2, 118, 20 untouched. The result is limited to the size of `rc`, so a field reported larger than the control cannot push the frame outside it.

The untouched area also has to cover the field when its margin is under two pixels. `SimpleLayout` therefore takes the smaller of 2 and the field's own left and top, and the larger of the frame edge less 2 and the field's right and bottom. With a field that starts at 0, 0, the frame and the untouched area coincide and nothing is painted. That is better than drawing a ring across the text. An empty field rectangle yields an empty frame, and the paint returns.

The drop-down path computes the same kind of rectangles: an excluded inside, a button column and a glyph box, each worked out through its own left or right branch. Adding a third variant inline would make that tail hard to follow. I put the rectangles into a `ComboLayout`, filled by `DropDownLayout` or `SimpleLayout`, and move the button and glyph drawing into `DrawButtonColumn`. Everything added is local to this source file, so the class declaration stays as it is.

That move must not shift a pixel of the drop-down look. With a width of 120, a height of 22 and an arrow width of 17, the present lines exclude 2, 2, 99, 20, draw the button from 101 to 120 and centre the glyph between 101 and 118. `DropDownLayout` gives the same numbers. For a left-hand button both versions exclude from 21 to 118, draw the button from 0 to 19 and put the glyph between 2 and 19. The mirrored strip is still read from `MaskMap` with its frames counted backwards, and `rBtn` still ends up as the drawn button.

Which image to use depends on the skin style. In the general style `Comboxborder` is the border image, so the simple frame uses it through `DrawSkinMap`. In style 2 that image is the whole mirrored combo, button included, and stretching it around an edit field would bring the button back. Style 1 draws its outlines without a border image. For those two styles, and when `Comboxborder` is not usable, I use `DrawEditFrame` with the `csButtonShadow` colour and one white ring. It is the edge that skinned edits share and should fill just the two-pixel ring left open by the clip.

The state needs some care too. On an enabled combo `FrameNumber` returns 2 whenever `scDown` is set, and a click on the strip of the combo outside its child windows sets that bit. With no button there is nothing to press, so a simple combo skips that answer and shows disabled, focused or normal. I also empty `rBtn` for it. The hover test in `WM_MOUSEMOVE` then cannot succeed, even if an earlier paint under another type left a rectangle there.

Focus is the one change that a simple combo does not necessarily repaint for by itself. The focus normally sits in the edit child, so the combo window may see no `WM_PAINT` when it comes or goes, and the frame would stay at the old number. The edit and the list do report focus changes to the combo as `WM_COMMAND`, with `EN_SETFOCUS`, `EN_KILLFOCUS`, `LBN_SETFOCUS` or `LBN_KILLFOCUS` in the high word. I invalidate on those four codes and then pass the message to the base handler, which is where it goes today.

I prefer this to reacting to `CBN_SETFOCUS` and `CBN_KILLFOCUS` in `CNCommand`. Those codes arrive through `CN_COMMAND`, which the framework reflects from the parent to a framework control, so a combo known only by its handle probably never gets them. The child's `WM_COMMAND` reaches the combo window in both cases. I limit the repaint to the simple type, so drop-down combos keep their present painting pattern.

When `ReadInfo` fails for a simple combo, the field's position is unknown and I draw nothing. Guessing the field height from the font would risk painting over the list, and a plain system edge is better than the false button shown now. Two things still have to be checked on a real window: that the list does not begin inside the lower edge of the computed frame, and that the combo has no non-client border, since `rcItem` is in client coordinates. The existing use of `rcButton` makes the second assumption already.

A test should paint a simple combo into a bitmap and check that pixels change in the two-pixel ring around the field and stay as they were in the text area and below the frame. It should repeat this for styles 1 and 2 and for a skin without `Comboxborder`. Setting `scDown` on an enabled simple combo must not make `FrameNumber` return 2, while on an enabled drop-down combo it still must. Drop-down combos with the button on either side should be compared pixel by pixel with their present picture, and `rBtn` should equal the button column after the paint.

@@ -6,7 +6,7 @@
  * for CBS_SIMPLE it skins a child list with a TSkinScrollbarH. Sub-objects belong to the skin form
  * when there is one and are freed only while that form still lists them. DrawControl reads the
  * combo's layout again on each paint, picks a frame from FrameNumber and draws in one of several
- * skin styles.
+ * skin styles. A simple combo has no button: it gets only a frame around its edit field.
  */
 #include "skin/controls/SkinCombo.h"
 
@@ -35,6 +35,77 @@
     // An empty target or image draws nothing; magenta pixels stay transparent.
     if (rc.IsEmpty() || bmp.Empty()) return;
     DrawRect1(dc, rc, bmp, I, N, true);
+}
+
+// The low two style bits hold the combo type. A simple combo shows its list all the time below the
+// edit field and has no drop-down button; every other type has both a button and a drop-down list.
+bool IsSimple(DWORD style) {
+    return (style & 0x3) == CBS_SIMPLE;
+}
+
+// A WM_COMMAND code by which a combo's edit or list tells it that the focus came or went.
+bool IsFocusNotice(WORD code) {
+    return code == EN_SETFOCUS || code == EN_KILLFOCUS || code == LBN_SETFOCUS || code == LBN_KILLFOCUS;
+}
+
+// Where the skin paints a combo, in the coordinates of DrawControl's rectangle.
+struct ComboLayout {
+    TRect frame{};   // outer edge of the border
+    TRect inside{};  // left as the control painted it
+    TRect button{};  // the button column; empty without a button
+    TRect glyph{};   // the box the glyph is centred in; empty without a button
+};
+
+// A drop-down combo: a 2-pixel frame and a button column beside the text, on the left for
+// left-scrollbar combos. Example: 120 x 22 with an arrow width of 17 leaves x 2 to 99 alone and has
+// its button at x 101 to 120. The glyph box is inset 2 pixels at the outer edge.
+ComboLayout DropDownLayout(const TRect& rc, int arrow, bool left) {
+    const int w = rc.Width();
+    const int h = rc.Height();
+    ComboLayout l;
+    l.frame = rc;
+    if (left) {
+        l.inside = TRect{arrow + 4, 2, w - 2, h - 2};
+        l.button = TRect{0, 0, arrow + 2, h};
+        l.glyph = TRect{2, 0, arrow + 2, h};
+    } else {
+        l.inside = TRect{2, 2, w - arrow - 4, h - 2};
+        l.button = TRect{w - arrow - 2, 0, w, h};
+        l.glyph = TRect{w - arrow - 2, 0, w - 2, h};
+    }
+    return l;
+}
+
+// A simple combo: the frame surrounds the edit field only, not the list. The margin left of and
+// above the field is taken to be the same on the right and below. Example: a field at 3,3,117,19
+// gives the frame 0,0,120,22. The field itself always belongs to the inside, whatever its margin.
+ComboLayout SimpleLayout(const TRect& rc, const RECT& field) {
+    ComboLayout l;
+    if (IsRectEmpty(&field)) return l;
+    l.frame = TRect{0, 0, std::min<int>(rc.Width(), field.right + field.left),
+                    std::min<int>(rc.Height(), field.bottom + field.top)};
+    l.inside = TRect{std::min<int>(2, field.left), std::min<int>(2, field.top),
+                     std::max<int>(l.frame.Right - 2, field.right), std::max<int>(l.frame.Bottom - 2, field.bottom)};
+    return l;
+}
+
+// Takes the inside out of the clipping; the caller saves and restores the DC.
+void ExcludeInside(HDC dc, const ComboLayout& l) {
+    ExcludeClipRect(dc, l.inside.Left, l.inside.Top, l.inside.Right, l.inside.Bottom);
+}
+
+// Frame F of the button column and, when the skin has one, of the glyph over it.
+void DrawButtonColumn(HDC dc, const ComboLayout& l, const TDataSkinBorder* button, const TDataSkinObject* extra,
+                      int F, bool left) {
+    const int frames = Frames(button, 4);
+    // The mirrored strip holds its frames in reverse order: frame F mirrored
+    // is frame N + 1 - F there.
+    if (left)
+        DrawFrameStretched(dc, l.button, button->MaskMap, frames + 1 - F, frames);
+    else
+        DrawFrameStretched(dc, l.button, button->Map, F, frames);
+    // Five glyph frames when the image gives no count.
+    if (Usable(extra)) DrawRect3(dc, l.glyph, extra->Map, F, Frames(extra, 5), true);
 }
 
 }  // namespace
@@ -74,9 +145,7 @@
 
 void TSkinComBox::AttachCombo() {
     dwStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    // The low two style bits hold the combo type; every type other than CBS_SIMPLE has a drop-down
-    // list.
-    if ((dwStyle & 0x3) != CBS_SIMPLE) {
+    if (!IsSimple(dwStyle)) {
         if (control) SkinDropList();
         if (!isunicode) FindBtn();
         // hlist is recorded only for simple combos.
@@ -167,7 +236,7 @@
 }
 
 void TSkinComBox::SkinDropList() {
-    if ((dwStyle & 0x3) == CBS_SIMPLE) return;
+    if (IsSimple(dwStyle)) return;
     // db is tested first, so at most one drop-list object exists; none is made without a reported
     // list window.
     if (db || !ReadInfo() || !info.hwndList) return;
@@ -250,6 +319,12 @@
                 Invalidate();
             }
             break;
+        case WM_COMMAND:
+            // The focus of a simple combo sits in its edit or list, which report it here; the frame
+            // around the field shows it.
+            if (IsSimple(dwStyle) && IsFocusNotice(HIWORD(m.WParam))) Invalidate();
+            TSkinControl::AfterProc(m);
+            break;
         case CN_COMMAND: CNCommand(m); break;
         default: TSkinControl::AfterProc(m); break;
     }
@@ -257,7 +332,8 @@
 
 int TSkinComBox::FrameNumber() const {
     if (!IsWindowEnabled(hwnd)) return 3;
-    if (state & scDown) return 2;
+    // A simple combo has no button, so a click on it never shows as pressed.
+    if ((state & scDown) && !IsSimple(dwStyle)) return 2;
     HWND focus = GetFocus();
     // Focus on the combo or any child window, such as its edit, counts as focused. Priority runs
     // disabled 3, pressed 2, focused or hover 4, else 1.
@@ -271,19 +347,37 @@
     if (!Usable(button) || rc.IsEmpty()) return;
     dwStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     ExStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-    // rBtn is refreshed from the system's button rectangle; if the system reports the button
-    // invisible, nothing is drawn.
-    if (ReadInfo()) {
+    const bool simple = IsSimple(dwStyle);
+    // rBtn is refreshed from the system's button rectangle; if the system reports the button of a
+    // drop-down combo invisible, nothing is drawn.
+    const bool known = ReadInfo();
+    if (known) {
         rBtn = TRect{info.rcButton.left, info.rcButton.top, info.rcButton.right, info.rcButton.bottom};
-        if (info.stateButton & STATE_SYSTEM_INVISIBLE) return;
+        if (!simple && (info.stateButton & STATE_SYSTEM_INVISIBLE)) return;
     }
     const int F = FrameNumber();
+    const TDataSkinObject* border = fsd->Comboxborder.get();
+    if (simple) {
+        // Without a button no part of the control can be hot.
+        rBtn = TRect{};
+        // Where the field lies is known only from the system; without that nothing is drawn.
+        const ComboLayout layout = known ? SimpleLayout(rc, info.rcItem) : ComboLayout{};
+        if (layout.frame.IsEmpty()) return;
+        SavedDCState saved(dc);
+        ExcludeInside(dc, layout);
+        // Style 1 has no border image and in style 2 Comboxborder is a whole combo with its button,
+        // so both take the plain sunken edge, as does a skin without the image.
+        const bool borderImage = button->style != 1 && button->style != 2 && Usable(border);
+        if (borderImage)
+            DrawSkinMap(dc, layout.frame, border, F, Frames(border, 4));
+        else
+            DrawEditFrame(dc, layout.frame, fsd->Colors[csButtonShadow], 1);
+        return;
+    }
     if (button->style == 1) {
         DrawControl1(dc, rc, F);
         return;
     }
-    // B, the system scroll-bar arrow width, sets the width of the drawn button column.
-    const int B = GetSystemMetrics(SM_CXHSCROLL);
     const int w = rc.Width();
     const int h = rc.Height();
     const bool left = (ExStyle & WS_EX_LEFTSCROLLBAR) != 0;
@@ -294,7 +388,6 @@
         DrawArrow(dc, F);
         return;
     }
-    const int frames = Frames(button, 4);
     if (button->style == 2) {
         // Style 2 stretches one whole image over the control: Comboxborder for left-scrollbar
         // combos, combox otherwise.
@@ -307,32 +400,16 @@
         if (piece && !piece->Empty()) DrawTranmap(dc, rc, *piece, kSkinKeyColor);
         return;
     }
+    // The system scroll-bar arrow width sets the width of the drawn button column.
+    const ComboLayout layout = DropDownLayout(rc, GetSystemMetrics(SM_CXHSCROLL), left);
+    // The inside is excluded from clipping, so the border and button paint only a 2-pixel frame
+    // and the button column. SavedDCState undoes the clip on return.
     SavedDCState saved(dc);
-    // The inside is excluded from clipping, so the border and button paint only a 2-pixel frame
-    // and the button column. Example: w = 120, h = 22, B = 17 excludes x 2 to 99, and the button
-    // is x 101 to 120. SavedDCState undoes the clip on return.
-    if (left)
-        ExcludeClipRect(dc, B + 4, 2, w - 2, h - 2);
-    else
-        ExcludeClipRect(dc, 2, 2, w - B - 4, h - 2);
-    const TDataSkinObject* border = fsd->Comboxborder.get();
-    if (Usable(border)) DrawSkinMap(dc, rc, border, F, Frames(border, 4));
-    const TRect btn = left ? TRect{0, 0, B + 2, h} : TRect{w - B - 2, 0, w, h};
-    // The mirrored strip holds its frames in reverse order: frame F mirrored
-    // is frame N + 1 - F there.
-    if (left)
-        DrawFrameStretched(dc, btn, button->MaskMap, frames + 1 - F, frames);
-    else
-        DrawFrameStretched(dc, btn, button->Map, F, frames);
+    ExcludeInside(dc, layout);
+    if (Usable(border)) DrawSkinMap(dc, layout.frame, border, F, Frames(border, 4));
     // rBtn becomes the drawn button, which WM_MOUSEMOVE tests for hover.
-    rBtn = btn;
-    const TDataSkinObject* extra = fsd->ExtraImages.get();
-    if (Usable(extra)) {
-        // The glyph sits in the button column, inset 2 pixels at the outer edge, with five frames
-        // when ExtraImages gives no count.
-        const TRect glyphBox = left ? TRect{2, 0, B + 2, h} : TRect{w - B - 2, 0, w - 2, h};
-        DrawRect3(dc, glyphBox, extra->Map, F, Frames(extra, 5), true);
-    }
+    rBtn = layout.button;
+    DrawButtonColumn(dc, layout, button, fsd->ExtraImages.get(), F, left);
 }
 
 void TSkinComBox::DrawControl1(HDC dc, const TRect& rc, int frame) {
